The shadow-copy tests barely cover reads beyond the end of the shadow volume. They never make sure that the copy holds data there, so a read that ignores the volume's size could still pass. The only byte read of this kind begins inside the volume. Pin down that sector and byte reads give zeros past the end even where the copy has data, including ranges that begin beyond the end.

The rule under test is that sectors past the shadow volume read as zeros, whatever the device behind the volume holds. The sector checks set vss_size to 1000, read 8 sectors from 996 and from 1000, and expect zeros from 1000 on. Nothing in these lines says what the copy holds at 1000 and after. If those sectors are blank in the image, an implementation that ignores vss_size passes as well. The byte check has the same weakness: with vss_size at 2, it reads 600 bytes from offset 1000 and expects 24 bytes of the original followed by 576 zeros. It is also a single range that begins inside the volume, so no byte read begins past the end.

The cure is to place the end of the volume in front of data that is known. In the sector test, real already covers sectors 996 to 999, so lowering vss_size to 998 leaves two text sectors of the copy past the end without any further write to the image. Reading 4 sectors from 996 must then give the first 1024 bytes of real followed by 1024 zeros, where a read that ignores the size gives all of real. I also read sector 997 alone, so that the last sector inside the volume is not cut by mistake. The range of 3 sectors from 5000 begins far beyond the end, which is where an unsigned subtraction of the start from the size would go wrong. Afterwards vss_size goes back to 1000, because the checks with the unreadable device follow.

For byte reads I prefer a separate test to more cases with vss_size at 2. Marking sectors that close to the start would mean overwriting the volume's first sectors before the copy is taken. Instead, sectors 996 to 999 are filled with A, B, C and D before the copy, and vss_size is set to 998 once the partition is open. Filling whole sectors matters here, since a short text at the start of a sector would leave most byte ranges blank anyway.

The ranges should cover each way a byte read can meet the end. Two bytes at relative offset 1023 give one B and one zero, where ignoring the size gives B and C. Ten bytes at 1030 lie inside one sector past the end and give zeros instead of ten Cs. The range of 1900 bytes from 100 begins and finishes inside sectors and has the end in its middle: it gives 412 As, 512 Bs and 976 zeros. The range that stops at the last byte of the volume must come back without any zeros added.

Each byte read must also return the full count, because zeros past the end are an answer and not a short read. The interface of vss_part_read_sectors and vss_part_pos_read promises this behaviour, so I expect the program to need no change.

@@ -216,6 +216,14 @@
     m_c->vss_size = 1000;
     EXPECT_TRUE(read(m_c, 996, 8) == real + std::string(4 * 512, '\0'));
     EXPECT_TRUE(read(m_c, 1000, 8) == std::string(8 * 512, '\0'));
+    // The size decides, not the copy's contents: sectors 998 and 999 hold text there.
+    m_c->vss_size = 998;
+    EXPECT_TRUE(read(m_c, 996, 4) == real.substr(0, 2 * 512) + std::string(2 * 512, '\0'));
+    EXPECT_TRUE(read(m_c, 997, 1) == real.substr(512, 512)); // the volume's last sector
+    EXPECT_TRUE(read(m_c, 998, 2) == std::string(2 * 512, '\0'));
+    EXPECT_TRUE(read(m_c, 999, 1) == std::string(512, '\0'));
+    EXPECT_TRUE(read(m_c, 5000, 3) == std::string(3 * 512, '\0')); // begins far beyond the end
+    m_c->vss_size = 1000;
 
     // A device that cannot be read: the range past the volume still answers without it.
     HANDLE shadow = m_c->vss_handle;
@@ -289,6 +297,34 @@
     std::string buf(600, '?');
     EXPECT_EQ(m_c->ops->pos_read(m_c, 1000, 600, buf.data()), 600);
     EXPECT_EQ(buf, original.substr(1000, 24) + std::string(576, '\0'));
+}
+
+TEST_F(Shadow, ByteReadsPastTheShadowVolumeAreZeros) {
+    // The copy holds data in sectors 996 to 999; the volume ends after 997.
+    std::string marked;
+    for (char c : {'A', 'B', 'C', 'D'}) marked += std::string(512, c);
+    fixtures::write_bytes(m_system, (m_c->start + 996) * 512, marked);
+    ASSERT_EQ(qor_vss_part_init(m_c), 1);
+    ASSERT_EQ(m_c->ops->open(m_c, FALSE), 0);
+    m_c->vss_size = 998;
+    const std::string want = marked.substr(0, 1024) + std::string(1024, '\0');
+    struct Case {
+        UINT64 offset; // from sector 996
+        DWORD bytes;
+    } cases[] = {
+        {1000, 24},   // up to the volume's last byte
+        {1023, 2},    // across its end
+        {100, 1900},  // the end among the whole sectors
+        {1024, 512},  // the first sector past it
+        {1030, 10},   // inside that sector
+        {1030, 1000}, // from one sector past it into the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
+        std::string buf(c.bytes, '?');
+        EXPECT_EQ(m_c->ops->pos_read(m_c, 996 * 512 + c.offset, c.bytes, buf.data()), (INT)c.bytes);
+        EXPECT_EQ(buf, want.substr(c.offset, c.bytes));
+    }
 }
 
 TEST_F(Shadow, ByteReadFailuresGiveTheBytesDone) {
